A `--fetch` run can end without telling the publisher what happened. If the `--sources` file cannot be used, the run stops before any report is written, so the previous run's report stays on disk and looks current. If the report itself cannot be written, that message replaces the actual outcome: a refused list ends with 1 instead of the documented 2, and neither the refusal nor a fetch error reaches stderr.

Both cases should leave a truthful result. A published release without a report still ends with 1, but the message should say it was published. The default report name should be ORDNER.bericht.txt even when ORDNER ends with a slash.

The fetch mode is meant to run on a schedule, so nobody is likely to watch it. What remains afterwards is the report file, the exit code and stderr. The usage text promises that the report is in ORDNER.bericht.txt afterwards and that the exit code is 0 for published, 1 for an error and 2 for a refused list. `Fetch` breaks that promise on two paths.

The first path is the settings file. When `ReadFetchSettings` returns a non-empty text, `Fetch` returns through `Fail` at once, before a `FetchReport` even exists. Stderr gets the message and the exit code is 1, which is right, but no report is written. If an earlier run left a report under the same name, that report stays and describes the earlier run. The header that declares the fetch says that every run leaves a report, so this is a gap and not a design choice.

The second path is the report write. `Fetch` calls `ReplaceFileContents` before it looks at `code`, and a failed write returns `Fail(...)` immediately. The two stderr messages for `kFetchFailed` and `kFetchRefused` come after that return, so they are never printed in this case. The return value is `kFetchFailed` whatever `code` was. The existing comment states this replacement openly, but it contradicts the usage text for a refused list.

Take a run with `--fetch --out rel --report /missing/r.txt` in which one list is refused and the folder `/missing` does not exist. At present stderr shows only that the report could not be written, and the exit code is 1. With the new code stderr first says that a list was refused and nothing was published, then that the report could not be written, and the exit code is 2. A scheduler that treats 2 as "look at the lists" and 1 as "look at the machine" now gets the right signal.

Take also `--fetch --out rel --sources bad.ini`, where `bad.ini` cannot be used and `rel.bericht.txt` exists from an earlier run. At present that file is untouched. With the new code it is replaced by a report that carries the settings error in `report.error`, while stderr still shows the same message and the exit code is still 1. The report text also goes to stdout, as it does for any other fetch, and that is new for this case.

For the settings error I considered writing a short text of my own into the report file. `FetchReport` already has an `error` field for faults outside the checks of the lists, and `FetchReportText` already turns a report into text, so a second format would only give readers two layouts to understand. I therefore put the error into `report.error`, skip `FetchAndPublish`, and let the run go through the same ending as the others. `code` starts as `kFetchFailed` and changes only when the fetch is really carried out.

A report that has not been through `FetchAndPublish` has no start time and no folder, so `Fetch` has to set both. `startedAt` is documented as "dd.mm.yyyy hh:mm:ss", and `std::strftime` produces that form. I use local time, which is probably what the normal run uses as well. The rest of the report keeps its defaults: no files and four lists that were not fetched. `FetchReportText` probably copes with that, because a run that fails early should look much the same, but the resulting text still has to be checked.

The default report name needs some care because it is now also built from the folder exactly as the user typed it. With `--out rel/`, simple concatenation gives `rel/.bericht.txt`, a hidden file inside the release folder, where the usage text promises a file beside it. `ReportFile` takes `parent_path()` when the path has no filename, so both `rel` and `rel/` give `rel.bericht.txt`. Whether `FetchAndPublish` already cleans `report.out` is still to be checked, but applying the rule to both paths makes the name agree either way. An explicit `--report` is used unchanged.

The exit code after a failed report write needs a decision for each outcome. A refused list should keep 2, since the usage text gives that code its meaning, and a failed fetch is 1 in any case. A published release is the doubtful one. Returning 0 would hide that the record of the run is missing, so I keep 1 as today. The message then adds that the new release in the folder is published all the same, because otherwise a reader of the 1 would assume that the old release is still in place.

The refusal message points to the report with "siehe". Once that message is printed even though the write failed, the pointer would lead to a missing file or to a stale one. It therefore appears only when the report was written. When the write succeeds, the stderr texts and exit codes stay as they are now. To avoid repeating the program prefix in each message, I move the stderr line out of `Fail` into `PrintError`, and `Fail` still prints the same text and returns the same code.

The usage text has to follow. It should say that the report is written even when the `--sources` file is unusable, and that 1 also covers a publication whose report could not be written. The comment about the error replacing the fetch code becomes false and gives way to one that describes the new rule. Argument errors remain plain usage errors without a report, since no run has begun at that point.

Tests should pin down an unusable `--sources` file with an old report present: the exit code is 1, the old text is gone and the new report contains the error. They should also cover an unwritable `--report` for each of the three outcomes, expecting 1 for published, 1 for failed and 2 for refused, with a failure or refusal on stderr before the report message and a publication told within it. A last case should compare `--out rel` with `--out rel/` and expect the same default report file. File URLs in a sources file should allow all of this without a network.

@@ -1,5 +1,6 @@
 // vmk-listbuild: the publisher's build of a list release from the official list files, given by hand
 // or fetched from their publishers.
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -25,16 +26,21 @@
     "wird seit dem 28.01.2026 nicht mehr aktualisiert.\n"
     "--fetch lädt die amtlichen Listen herunter, prüft sie gegen die Veröffentlichung in ORDNER und ersetzt\n"
     "diese nur, wenn jede Liste die Prüfung besteht. Der Bericht steht danach in ORDNER.bericht.txt\n"
-    "(oder --report). Ende mit 0: veröffentlicht, 1: Fehler, 2: eine Liste abgelehnt.\n";
+    "(oder --report), auch wenn die Datei zu --sources nicht verwendbar ist. Ende mit 0: veröffentlicht,\n"
+    "1: Fehler (auch: veröffentlicht, aber der Bericht nicht geschrieben), 2: eine Liste abgelehnt.\n";
 
 // Every option that takes a value; main rejects any other argument except --fetch, --help and -h.
 constexpr const char* const kValueOptions[] = {"--eu",       "--un",       "--uk",       "--us-csl",
                                                "--ofac-sdn", "--ofac-alt", "--ofac-add", "--info",
                                                "--out",      "--sources",  "--report"};
 
+void PrintError(const std::string& text) {
+  std::cerr << "vmk-listbuild: " << text << "\n";
+}
+
 // Argument and build errors leave with the same exit code as a failed fetch.
 int Fail(const std::string& text) {
-  std::cerr << "vmk-listbuild: " << text << "\n";
+  PrintError(text);
   return vmk::publish::kFetchFailed;
 }
 
@@ -43,6 +49,15 @@
     if (name == option) return true;
   }
   return false;
+}
+
+// The local time in the form of FetchReport::startedAt, "dd.mm.yyyy hh:mm:ss".
+std::string CurrentTimeText() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[32] = "";
+  if (local != nullptr) std::strftime(text, sizeof(text), "%d.%m.%Y %H:%M:%S", local);
+  return text;
 }
 
 // Takes the map by non-const reference because operator[] is used; the lambda checks contains
@@ -82,32 +97,53 @@
   return 0;
 }
 
+// Where the report goes: --report, or the out folder's name with ".bericht.txt" appended. Both "rel"
+// and "rel/" give "rel.bericht.txt", so the report never lands inside the release for a trailing slash.
+fs::path ReportFile(const std::map<std::string, std::string>& options, const fs::path& out) {
+  if (const auto given = options.find("--report"); given != options.end()) return fs::path(given->second);
+  const fs::path folder = out.has_filename() ? out : out.parent_path();
+  return fs::path(folder.string() + ".bericht.txt");
+}
+
+// Tells on stderr how the run ended and returns the exit code. A report that could not be written is
+// told after the outcome and turns only a publication into a failure; a refusal keeps its own code.
+int FinishFetch(const vmk::publish::FetchReport& report, int code, const fs::path& reportFile,
+                bool reportWritten) {
+  if (code == vmk::publish::kFetchFailed) PrintError(report.error);
+  if (code == vmk::publish::kFetchRefused) {
+    std::string text = "eine Liste wurde abgelehnt; nichts veröffentlicht";
+    if (reportWritten) text += " (siehe " + reportFile.string() + ")";
+    PrintError(text);
+  }
+  if (reportWritten) return code;
+  std::string text = "der Bericht " + reportFile.string() + " konnte nicht geschrieben werden";
+  if (code == vmk::publish::kFetchPublished)
+    text += "; der neue Listenstand in " + report.out.string() + " ist trotzdem veröffentlicht";
+  PrintError(text);
+  return code == vmk::publish::kFetchPublished ? vmk::publish::kFetchFailed : code;
+}
+
 int Fetch(std::map<std::string, std::string>& options) {
   // The official settings apply unless a --sources file replaces them; ReadFetchSettings reports
   // failure as a non-empty text.
   vmk::publish::FetchSettings settings = vmk::publish::OfficialFetchSettings();
-  if (options.contains("--sources")) {
-    if (const std::string error = vmk::publish::ReadFetchSettings(options["--sources"], settings);
-        !error.empty())
-      return Fail(error);
+  vmk::publish::FetchReport report;
+  if (options.contains("--sources"))
+    report.error = vmk::publish::ReadFetchSettings(options["--sources"], settings);
+  int code = vmk::publish::kFetchFailed;
+  if (report.error.empty()) {
+    code = vmk::publish::FetchAndPublish(settings, options["--out"], report);
+  } else {
+    // Nothing is fetched with unusable settings, but the run still leaves its report, so that the
+    // one of an earlier run is not taken for it.
+    report.out = options["--out"];
+    report.startedAt = CurrentTimeText();
   }
-  vmk::publish::FetchReport report;
-  const int code = vmk::publish::FetchAndPublish(settings, options["--out"], report);
   const std::string text = vmk::publish::FetchReportText(report);
   std::cout << text;
-  // Without --report the name is built from report.out: an out folder "rel" gives
-  // "rel.bericht.txt".
-  const fs::path reportFile = options.contains("--report") ? fs::path(options["--report"])
-                                                           : fs::path(report.out.string() + ".bericht.txt");
-  // The report is written before the code is checked, so it exists for refused lists too; if
-  // writing fails, that error replaces the fetch code.
-  if (!vmk::platform::ReplaceFileContents(reportFile, text))
-    return Fail("der Bericht " + reportFile.string() + " konnte nicht geschrieben werden");
-  if (code == vmk::publish::kFetchFailed) std::cerr << "vmk-listbuild: " << report.error << "\n";
-  if (code == vmk::publish::kFetchRefused)
-    std::cerr << "vmk-listbuild: eine Liste wurde abgelehnt; nichts veröffentlicht (siehe "
-              << reportFile.string() << ")\n";
-  return code;
+  const fs::path reportFile = ReportFile(options, report.out);
+  const bool reportWritten = vmk::platform::ReplaceFileContents(reportFile, text);
+  return FinishFetch(report, code, reportFile, reportWritten);
 }
 
 }  // namespace
